The tests that run an algorithm under an address-space cap set that cap correctly only where memory pages are 4 KiB. With larger pages the cap lands below what the child process already uses, so a run that should have room for its working copy finds none. The cap is also still tried in builds with the thread or memory sanitizer, though the comment there says the sanitizers cannot run under it. Make the cap right for the system's page size, skip the capped runs under those two sanitizers as well, and have the test check that the cap leaves the room asked for.

capAddressSpace takes the size of the process from a count called pages, and a failed fscanf sets that count to 0. It then computes the cap as pages times 4096 plus extra, and hands the result to setrlimit as RLIMIT_AS. The count comes from the kernel in units of its own page size, so the constant 4096 is right only where a page really has 4096 bytes. On 64-bit ARM, Linux kernels are also built with pages of 16 KiB or 64 KiB, and there the product is a quarter or a sixteenth of the true size.

Take a child that uses 2000 pages and an extra of 3 MiB, which is 3145728 bytes. With 4096-byte pages the cap is 8192000 + 3145728 = 11337728 bytes, exactly 3 MiB above use. With 16384-byte pages the process really uses 32768000 bytes, yet the present line still gives 11337728. setrlimit accepts a limit below current use, so exit code 99 does not appear. Instead every later request for new address space fails. With the page size taken from the system, the second case gives 32768000 + 3145728 = 35913728 bytes, and the first case stays at 11337728.

This matters because the 400 x 400 case asks for a cap that leaves room for the working copy and at most one snapshot. Under a cap below current use there is no such room, so the run probably reports OutOfMemory, and the failure looks like a fault in the engine. The cases that expect OutOfMemory would probably still pass, but for the wrong reason, because they would no longer show which allocation was too large. I therefore want the cap itself corrected, not larger values of extra, which would only shift the error and would differ with the size of the process.

sysconf(_SC_PAGESIZE) is the direct source for the unit, and it needs only unistd.h. It returns a long and can give -1, so a value that is not positive joins the conditions that lead to exit code 99. That code already means that the cap could not be set, so no new meaning is needed. I could avoid pages altogether by reading a size in kilobytes from another proc file, but that means parsing text lines where a single number does the job today.

The second gap is in the preprocessor condition. The comment says that the sanitizers reserve vast address space and cannot run under such a cap, but LINEON_NO_ADDRESS_CAP is defined for the address sanitizer alone. The thread and memory sanitizers reserve large shadow regions too, so the same reason holds for them. GCC announces the thread sanitizer with __SANITIZE_THREAD__, and Clang answers __has_feature for thread_sanitizer and memory_sanitizer. I name the three sanitizers in the comment, because the undefined-behaviour sanitizer reserves no such regions and its builds should keep running these cases.

A wrong cap should also show up as a wrong cap. I add a child process that asks for 8 MiB of room and then tries two mappings: 4 MiB must succeed and 16 MiB must fail. It exits with 0 when both hold, with 1 when there is too little room and with 2 when the cap does not hold. The sizes are half and twice the room, so small allocations made while the cap is being set cannot tip the result.

For the 2000 pages of 16384 bytes, the present arithmetic would set this probe's cap to 8192000 + 8388608 = 16580608 bytes, below the 32768000 in use, so the 4 MiB mapping fails and the exit code is 1. The new arithmetic gives 41156608. After the 4 MiB mapping the process stands at 36962304 bytes, which fits, while 16 MiB more would need 49545216 and is refused. The exit code is then 0.

The probe uses mmap and not malloc, because the heap may still hold freed memory from before the cap and could serve a request without any new address space. It runs ahead of the 400 x 400 case, inside the branch that is compiled only when a cap is possible. The existing cases keep their sizes and their expectations, and where pages are 4 KiB they run under the same cap as before.

@@ -15,7 +15,9 @@
 #include "matrixlong.h"
 #include "snapshotbudget.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using matrixbuild::written;
 using Lines = std::vector<std::string>;
@@ -172,12 +174,13 @@
 }
 
 // Runs in a child process whose address space is capped a few MB above what
-// it already uses, so that allocations really fail. The sanitizers reserve
-// vast address space and cannot run under such a cap.
-#if defined(__SANITIZE_ADDRESS__)
+// it already uses, so that allocations really fail. The address, thread and
+// memory sanitizers reserve vast address space and cannot run under such a cap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LINEON_NO_ADDRESS_CAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
 #define LINEON_NO_ADDRESS_CAP 1
 #endif
 #endif
@@ -190,9 +193,31 @@
         if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t cap = rlim_t(pages) * 4096 + extra;
+    // The count is in pages of the system's size, which is not 4 KiB everywhere.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages == 0 || pageSize <= 0) std::_Exit(99);
+    const rlim_t cap = rlim_t(pages) * rlim_t(pageSize) + extra;
     const rlimit limit{cap, cap};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(99);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(99);
+}
+
+// Whether the system still maps a block of this size. Not asked of malloc,
+// whose heap may hold freed memory from before the cap.
+bool canMap(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, bytes);
+    return true;
+}
+
+// Exit code: 0 when the cap leaves about the room asked for, 1 when it leaves
+// too little, 2 when it does not hold.
+[[noreturn]] void runCapProbe() {
+    constexpr std::size_t room = std::size_t(8) << 20;
+    capAddressSpace(room);
+    if (!canMap(room / 2)) std::_Exit(1);
+    if (canMap(2 * room)) std::_Exit(2);
+    std::_Exit(0);
 }
 
 // Exit code: 10 + outcome kind, 50 when the protocol is not as expected.
@@ -226,6 +251,8 @@
 #ifdef LINEON_NO_ADDRESS_CAP
     GTEST_SKIP() << "address space cannot be capped under the sanitizers";
 #else
+    // The cap itself, on which the runs below rest.
+    EXPECT_EXIT(runCapProbe(), ::testing::ExitedWithCode(0), "");
     // 400 x 400 doubles: 1.28 MB per snapshot; the cap leaves room for the
     // working copy and at most one snapshot, never for a block of the pool.
     EXPECT_EXIT(runCapped(400, std::size_t(3) << 20, true),
